The add-in menu tests say little about what happens to the menu bar around the "Norvel" menu and after the add-in disconnects. On connection only positions 10 and 11 are checked, so a disturbed editor menu further left would pass. After disconnection four sample sub-menu entries are clicked, so a handler left on another button would go unnoticed. The tests should pin the whole menu bar, cover every button of the default menu for leftover handlers, and show that the menu stays in place after disconnection until the editor drops its temporary menus.

The tests look closely at the menu the add-in builds, but much less at what surrounds it and at what is left when the add-in goes. In the default-setting test, `bar.Item(10)` must have the caption "Norvel" and `bar.Item(11)` the caption "Help". The nine positions in front of them are not compared with anything there. A build that put the menu in the right place but upset an earlier editor menu would still satisfy those lines.

The handler test has a similar gap. After `IDTExtensibility2_OnDisconnection()` it clicks a fixed list of four paths: "Slide Show" and "options " under "JavaScript", "PHP Polls" under "Polls", and "Help " under "Style". After `connect.reset()` it clicks only the top-level "options". The menus keep each button in a member of its own, so each one probably has to be unbound separately. Forgetting a single button is therefore a likely slip, and a sample of four can easily miss it.

The third gap is the end of the menu's life. I know that disconnecting is meant to leave the controls in the menu bar until the editor drops its temporary menus, and that the editor stand-in's `HostCommandBarControls` has `removeTemporary()` for exactly that moment. The handler test relies on the controls staying, because it clicks them after disconnection, but it does not say that the tree and the bar are unchanged. I want one test that states both halves: the menu stays, and then it goes completely.

For the bar I need the captions of a collection in order. `subMenus` already contains that loop, tied to the "Norvel" popup. I move the loop into `captionsOf`, which takes any `CommandBarControls`, and let `subMenus` call it with the controls of "Norvel". The switch cases that use `subMenus` get the same captions in the same order. The alternative is a second copy of the loop for the menu bar, and I see no reason to keep two.

For the handlers I could simply extend the literal list of paths. That list would have to follow every change to the menu by hand, and a new button missing from it would bring back the same silent gap. Instead, `collectButtons` walks down from a control, keeps the captions passed on the way, and records the path of each control that is not a popup. Captions in these menus differ by trailing blanks, and the walk takes them from the controls themselves, so "Help  ", "Help" and "Help " are carried exactly.

A walk that finds nothing would make the loops pass without a single click, so the number of buttons is asserted first. The default menu has seven buttons under "JavaScript", three under "Polls", two under "Style" and the top-level "options", which makes 13. The assertion is an `ASSERT_EQ`, because the clicks after it prove little when the list is wrong. A button added to the menu on purpose will need this number raised, which seems a fair price for noticing it.

The order of the clicks matters a little. The present test clicks sub-menu entries while the `Connect` object is still alive, and the top-level "options" only once it is released. I keep that distinction: the first loop takes paths of three captions, which are those inside a sub-menu, and the second loop runs after `connect.reset()` and takes all 13. The five clicks made today are still made at the same stages, and both comparisons of the transcript with `before` remain.

Two examples show the difference. Suppose the handler of "ASP Polls" stayed bound after disconnection and wrote to the transcript. The present list holds "PHP Polls" but not "ASP Polls", so the test passes. With the collected paths, {"Norvel", "Polls", "ASP Polls"} is clicked and the transcript no longer equals `before`. Likewise, if "File" and "Edit" changed places on connection, positions 10 and 11 would still read "Norvel" and "Help", while the comparison of all eleven captions fails.

The new test records the bar's captions before connecting, then the bar and the tree once connected. After disconnecting and releasing `Connect`, both must equal what was recorded while connected. After `removeTemporary()` the bar must equal the captions from before the connection. This last step matters because the "options" button in the top menu is not temporary itself, so it can only go along with the popup that holds it. Comparing against the recorded captions also shows that no editor menu is dropped with it.

I leave out a second connection in the same world. What a new `Connect` does with buttons that are still in the bar is a separate question about reuse, and I would have to check how the menus rebuild before expecting anything there. Nothing in the add-in itself has to change for these checks. The comment at the top of the test sums up its subjects, so it should also mention what stays in the menu bar afterwards.

@@ -1,5 +1,6 @@
 // The menu the add-in builds in the editor's menu bar: its exact tree for each value of the
-// collection switch, tags, reuse of existing menus, and handlers that never outlive the menus.
+// collection switch, tags, reuse of existing menus, handlers that never outlive the menus, and
+// what stays in the menu bar after the add-in has gone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,12 +38,28 @@
     return lines;
 }
 
+std::vector<std::string> captionsOf(common::editor::CommandBarControls& controls) {
+    std::vector<std::string> captions;
+    for (int i = 1; i <= controls.Count(); ++i)
+        captions.push_back(controls.Item(i)->Caption());
+    return captions;
+}
+
 std::vector<std::string> subMenus(AddinWorld& world) {
-    auto top = world.app.commandBars().menuBar().Controls().Item("Norvel");
-    std::vector<std::string> captions;
-    for (int i = 1; i <= top->Controls().Count(); ++i)
-        captions.push_back(top->Controls().Item(i)->Caption());
-    return captions;
+    return captionsOf(world.app.commandBars().menuBar().Controls().Item("Norvel")->Controls());
+}
+
+// Adds the caption path of every button at or below `control`, as AddinWorld::click takes it;
+// `path` holds the captions above `control`.
+void collectButtons(CommandBarControl& control, std::vector<std::string> path,
+                    std::vector<std::vector<std::string>>& buttons) {
+    path.push_back(control.Caption());
+    if (control.Type() != common::editor::kControlPopup) {
+        buttons.push_back(path);
+        return;
+    }
+    for (int i = 1; i <= control.Controls().Count(); ++i)
+        collectButtons(*control.Controls().Item(i), path, buttons);
 }
 
 TEST(AddinMenuTree, DefaultSettingBuildsTheWholeTreeAtPositionTen) {
@@ -58,6 +75,10 @@
     EXPECT_TRUE(top->Enabled());
     EXPECT_TRUE(top->Temporary());
     EXPECT_EQ(bar.Item(11)->Caption(), "Help");  // the editor's last menu moved behind it
+    // The editor's other nine menus keep their places in front.
+    EXPECT_EQ(captionsOf(bar),
+              (std::vector<std::string>{"File", "Edit", "View", "Insert", "Format", "Tools",
+                                        "Table", "Frames", "Window", "Norvel", "Help"}));
     // The three Help entries differ only by trailing blanks ("Help  ", "Help", "Help "), and the
     // two "options" entries the same way. Their tags, caption plus " NVX", therefore stay
     // distinct. The tree has 17 lines.
@@ -194,6 +215,27 @@
     EXPECT_FALSE(addin::MenuTagExists(popup, "Help"));
 }
 
+TEST(AddinMenuTree, TheMenuStaysAfterDisconnectionUntilTemporaryMenusAreDropped) {
+    AddinWorld world;
+    auto& bar = world.app.commandBars().menuBar();
+    const auto editorMenus = captionsOf(bar.Controls());
+    auto connect = std::make_shared<Connect>(world.runtime());
+    connect->IDTExtensibility2_OnConnection();
+    const auto connectedBar = captionsOf(bar.Controls());
+    const auto tree = norvelTree(world);
+
+    // Only the add-in's own objects go; the controls belong to the editor.
+    connect->IDTExtensibility2_OnDisconnection();
+    connect.reset();
+    EXPECT_EQ(captionsOf(bar.Controls()), connectedBar);
+    EXPECT_EQ(norvelTree(world), tree);
+
+    // The top menu takes everything inside it along, also the "options" button, which is not
+    // temporary itself. The editor's own menus stay.
+    bar.hostControls().removeTemporary();
+    EXPECT_EQ(captionsOf(bar.Controls()), editorMenus);
+}
+
 TEST(AddinMenuTree, HandlersDoNotOutliveTheMenusOrTheConnection) {
     AddinWorld world;
     auto connect = std::make_shared<Connect>(world.runtime());
@@ -206,18 +248,21 @@
     // Disconnecting closes the help window it had opened.
     EXPECT_EQ(world.help.openCount(), 0u);  // the help window closes with the add-in
     std::string before = world.transcript();
-    // After disconnection, clicks on entries from each sub-menu add nothing to the transcript.
-    for (auto path : std::vector<std::vector<std::string>>{{"Norvel", "JavaScript", "Slide Show"},
-                                                           {"Norvel", "JavaScript", "options "},
-                                                           {"Norvel", "Polls", "PHP Polls"},
-                                                           {"Norvel", "Style", "Help "}})
+    std::vector<std::vector<std::string>> buttons;
+    collectButtons(*world.app.commandBars().menuBar().Controls().Item("Norvel"), {}, buttons);
+    ASSERT_EQ(buttons.size(), 13u);  // 12 in the sub-menus and the top menu's "options"
+    // After disconnection, clicks on the sub-menus' buttons add nothing to the transcript.
+    for (const auto& path : buttons)
+        if (path.size() == 3)  // top menu, sub-menu, button
+            world.click(path);
+    EXPECT_EQ(world.transcript(), before);
+
+    // With the Connect object released too, no button does anything, the top-level options
+    // entry included.
+    connect.reset();
+    for (const auto& path : buttons)
         world.click(path);
     EXPECT_EQ(world.transcript(), before);
-
-    // Even with the Connect object released, a click on the top-level options entry does nothing.
-    connect.reset();
-    world.click({"Norvel", "options"});
-    EXPECT_EQ(world.transcript(), before);
 }
 
 }  // namespace
